The tests for stopped script expansions claim that a runaway script is remembered by its source and its values, but the fixture's runaway scripts do not depend on a value they read. A record that ignored the values could go unnoticed and cost good materials their passes.

Please cover three things, keeping the existing checks as they are:
- A script stopped with one coordinate index still gives a pass with another, for the main effect and for the ambient one.
- A record matches its exact source and values.
- A new effect manager starts without the old one's records.

The rule these tests guard has two halves. A script that exhausts its own budget should not be run again with the same source and values, and the record of that stop should not touch anything else. The fixture is well equipped for the first half. For the second half, it has no script whose behaviour changes with a value it reads, so the word "values" in the rule is hardly tested.

The setup shows why. The ambient runaway script logs a word and then loops unconditionally, whatever the material looks like. The script called Sometimes can either succeed or run away, but its comment says that this depends on a call and not on a value. With scripts like these, a manager that compared only the source name would behave just like one that compared source and values.

The helpers have the same limitation. MakeMain always builds its Diffuse map with coordinate index 0, and MakePerLight always gives its Bump map index 1. Two materials from the same helper therefore differ in name and pattern but never in the coordinate index a script reads. A test about values needs that index to be a parameter.

The consequence of a mistake here would be serious. If one material with an unlucky value made a script loop, every later material using that source could be refused, and a refused material has no passes and draws nothing. That is worse than running the runaway script twice, so the boundary of the record deserves a check of its own.

I add two scripts that loop only when the index they read equals 1, one for the main effect reading DiffuseTexCoordIndex and one for the ambient effect reading BumpTexCoordIndex. With any other index, they print the usual technique with its single pass. For the loop I reuse the doubling string instead of an empty endless loop. It reaches the memory limit after few turns, so the stop follows from the script and does not depend on how fast the machine is.

One detail matters for what I can assert. A variable that is not bound yet reads as 0, so the first round of a material with index 1 takes the harmless branch and prints its technique. Only the second round reads 1 and enters the loop. I do not want the test to decide what a stop in a later round leaves of the earlier text, so for that material I check the log and make no claim about its pass count.

Take index 1 followed by index 0. Today MakeMain cannot produce this pair at all, because both materials would get index 0. With the new scripts, the material with index 1 should log one runaway line and one stop line. The material with index 0 should then report a pass count of 1, with the runaway and stop counts still at 1 and no skip line.

The order of the two materials is deliberate. If the harmless one came first, its compiled effect would be in the cache, and a spent record gives way to a cached effect for the same values. A record that wrongly covered index 0 could then be hidden by the cache. With the runaway first, no earlier material has used index 0, so the pass really shows that the record left that value alone.

I want the same sequence for both kinds of expansion, so the test loops over two cases. The ambient case uses AmbientPassCount, which asks for the pass count first and then looks at the ambient technique. Since the index is passed through MakePerLight to the Bump map, the ambient script sees the same 1 and 0 as the main script does from the Diffuse map.

The scripts alone do not show how exact the comparison is, so I also test the record directly through RecordSpentExpansion and IsExpansionSpent, which the effect manager offers publicly. After recording SPENT.XML with A as 1 and B as 2, that exact combination must be spent. B as 3, A alone, an additional C and the same values under OTHER.XML must all be unspent. This needs no script at all, and a failure points straight at the record.

The record also has a lifetime. It belongs to the manager, so a new manager on the same storage should give a runaway script another chance. The fixture currently creates its manager inline in SetUp, together with the registration of Stall and Runaway. Repeating those statements in a test would be easy to get wrong, since a manager without the two functions would break the scripts that call them. I move them into a fixture method that SetUp calls at the same point.

Replacing a manager in the middle of a test raises a question of ownership: materials probably still refer to effects the old manager gave them. In the lifetime test, I therefore start the manager at the top of each loop turn and keep the materials local to the turn, so the previous pair is destroyed before the next manager arrives. Each turn makes two materials with RunawayMemory, so two turns should log two runaway lines, two stops and two skips.

The skips in that test are there on purpose. Without the second material, two runs of the script could also mean that nothing was recorded in the first place. With it, each manager is shown to remember its own stop, and the second run can only come from the change of manager. The record test ends with the same idea, asking a new manager about the combination that was spent in the old one.

The new parameters have defaults, 0 for MakeMain and 1 for MakePerLight, so existing calls build the same maps and their expected log lines remain valid. The comments beside those helpers describe the index as fixed, so they have to be reworded. I considered setting a named value on the material instead of a coordinate index, but the index is what the fixture's scripts already read, and it needs no additional mechanism. The only new headers are the ones for the map and the fixed-width integer in the record test.

@@ -12,6 +12,8 @@
 #include <lua.h>
 }
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,15 @@
             MetaEffect("RunawayMemory", diffuse, "PrintToLog('runaway') local s = 'x' while true do s = s .. s end"));
         storage.Add("BASICRUNAWAYAMBIENT.XML",
                     MetaEffect("BasicRunawayAmbient", diffuse, "PrintToLog('runaway') while true do end"));
+        // These two run away with index 1 and give a pass with any other. A variable that is not
+        // bound yet reads as 0, so a material with index 1 enters the loop in its second round.
+        const std::string runawayAtOne =
+            " == 1 then PrintToLog('runaway') local s = 'x' while true do s = s .. s end end " +
+            std::string(kTechnique);
+        storage.Add("RUNAWAYATONE.XML",
+                    MetaEffect("RunawayAtOne", diffuse, "if Variable.DiffuseTexCoordIndex" + runawayAtOne));
+        storage.Add("BASICRUNAWAYATONEAMBIENT.XML",
+                    MetaEffect("BasicRunawayAtOneAmbient", diffuse, "if Variable.BumpTexCoordIndex" + runawayAtOne));
         // Whether this script runs away depends on a call and not on a value it reads, so the same
         // source with the same values can succeed once and be stopped the next time.
         storage.Add(
@@ -109,6 +120,52 @@
             MetaEffect("Sometimes", diffuse,
                        "PrintToLog('sometimes') if Runaway() then local s = 'x' while true do s = s .. s end end " +
                            std::string(kTechnique)));
+        StartManager();
+        g_Stalls = 0;
+        g_Runaways = 0;
+    }
+    void TearDown() override
+    {
+        // Cleared here too, so a count left over by a failed test cannot hold up a script that
+        // runs later.
+        g_Stalls = 0;
+        g_Runaways = 0;
+        MaterialDeviceTest::TearDown();
+    }
+
+    std::unique_ptr<Material> MakeMain(const std::string& name, const char* pattern, int texCoord = 0)
+    {
+        // The coordinate index of the only map is the value the main scripts read; left at 0, it
+        // is the 0 in the "main 0" log lines. The pattern is set before the first GetPassCount,
+        // which makes the choice.
+        std::unique_ptr<Material> material = package.Make(name, {{"Diffuse", 0xFF808080, texCoord, 0}});
+        material->GetEffect().SetEffectNamePattern(pattern);
+        return material;
+    }
+    // A per-light material whose ambient effect is the given one.
+    std::unique_ptr<Material> MakePerLight(const std::string& name, const char* ambientPattern, int bumpTexCoord = 1)
+    {
+        // The bump map makes the effect with the OmniPass technique match, and its coordinate
+        // index is the value the ambient scripts read.
+        std::unique_ptr<Material> material =
+            package.Make(name, {{"Diffuse", 0xFF808080, 0, 0}, {"Bump", 0xFF8080FF, bumpTexCoord, 0}});
+        material->GetEffect().SetEffectNamePattern("StopOmni");
+        material->SetAmbientEffectPattern(ambientPattern);
+        return material;
+    }
+    // GetPassCount has to run first, as it makes the choice the ambient technique comes from. A
+    // result of -1 means there is no ambient technique, 0 that there is one without passes.
+    static int AmbientPassCount(Material& material)
+    {
+        material.GetPassCount();
+        Technique* ambient = material.GetAmbientTechnique();
+        return ambient ? ambient->GetPassCount() : -1;
+    }
+
+    // Puts a new manager on the storage in place of the current one. A test that calls this lets
+    // go of its materials first, as they may refer to effects of the old manager.
+    void StartManager()
+    {
         // The old manager has to go first so that a new one is made on this storage. The functions
         // are registered on the new manager's script state, before any material can start a script
         // that calls them.
@@ -116,44 +173,6 @@
         manager = GetEffectManager(&storage);
         manager->GetScriptState().RegisterFunction(&Stall, "Stall");
         manager->GetScriptState().RegisterFunction(&Runaway, "Runaway");
-        g_Stalls = 0;
-        g_Runaways = 0;
-    }
-    void TearDown() override
-    {
-        // Cleared here too, so a count left over by a failed test cannot hold up a script that
-        // runs later.
-        g_Stalls = 0;
-        g_Runaways = 0;
-        MaterialDeviceTest::TearDown();
-    }
-
-    std::unique_ptr<Material> MakeMain(const std::string& name, const char* pattern)
-    {
-        // The only map uses coordinate index 0, which is the 0 in the "main 0" log lines. The
-        // pattern is set before the first GetPassCount, which makes the choice.
-        std::unique_ptr<Material> material = package.Make(name, {{"Diffuse", 0xFF808080, 0, 0}});
-        material->GetEffect().SetEffectNamePattern(pattern);
-        return material;
-    }
-    // A per-light material whose ambient effect is the given one.
-    std::unique_ptr<Material> MakePerLight(const std::string& name, const char* ambientPattern)
-    {
-        // The bump map makes the effect with the OmniPass technique match, and its coordinate
-        // index 1 is what the ambient script logs.
-        std::unique_ptr<Material> material =
-            package.Make(name, {{"Diffuse", 0xFF808080, 0, 0}, {"Bump", 0xFF8080FF, 1, 0}});
-        material->GetEffect().SetEffectNamePattern("StopOmni");
-        material->SetAmbientEffectPattern(ambientPattern);
-        return material;
-    }
-    // GetPassCount has to run first, as it makes the choice the ambient technique comes from. A
-    // result of -1 means there is no ambient technique, 0 that there is one without passes.
-    static int AmbientPassCount(Material& material)
-    {
-        material.GetPassCount();
-        Technique* ambient = material.GetAmbientTechnique();
-        return ambient ? ambient->GetPassCount() : -1;
     }
 
     // The manager is given the address of this storage, so the storage has to stay alive for as
@@ -234,6 +253,74 @@
         EXPECT_EQ(1u, CountOf(log, "; stopped")) << c.pattern << ": " << log;
         EXPECT_EQ(2u, CountOf(log, kSkipped)) << c.pattern << ": " << log;
     }
+}
+
+TEST_F(MaterialExpansionStopTest, ARunawayWithOneValueLeavesTheSourceItsOtherValues)
+{
+    const struct
+    {
+        const char* pattern;
+        bool ambient;
+    } cases[] = {
+        {"RunawayAtOne", false},
+        {"BasicRunawayAtOneAmbient", true},
+    };
+    for (const auto& c : cases)
+    {
+        const auto make = [&](int texCoord) {
+            const std::string name = std::string(c.pattern) + std::to_string(texCoord);
+            return c.ambient ? MakePerLight(name, c.pattern, texCoord) : MakeMain(name, c.pattern, texCoord);
+        };
+        const auto passCount = [&](Material& material) {
+            return c.ambient ? AmbientPassCount(material) : material.GetPassCount();
+        };
+        LogWatch watch;
+        // Its first round prints a technique and its second is stopped, so the log and not the
+        // pass count tells what happened.
+        std::unique_ptr<Material> runaway = make(1);
+        passCount(*runaway);
+        // The runaway comes first: an effect cached for index 0 would hide a record that wrongly
+        // covers that value too.
+        std::unique_ptr<Material> other = make(0);
+        EXPECT_EQ(1, passCount(*other)) << c.pattern;
+        const std::string log = watch.Added();
+        EXPECT_EQ(1u, CountOf(log, "- runaway ")) << c.pattern << ": " << log;
+        EXPECT_EQ(1u, CountOf(log, "; stopped")) << c.pattern << ": " << log;
+        EXPECT_EQ(0u, CountOf(log, kSkipped)) << c.pattern << ": " << log;
+    }
+}
+
+TEST_F(MaterialExpansionStopTest, ASpentRecordMatchesItsExactSourceAndValues)
+{
+    const std::map<std::string, std::int32_t> values = {{"A", 1}, {"B", 2}};
+    EXPECT_FALSE(manager->IsExpansionSpent("SPENT.XML", values));
+    manager->RecordSpentExpansion("SPENT.XML", values);
+    EXPECT_TRUE(manager->IsExpansionSpent("SPENT.XML", values));
+    EXPECT_FALSE(manager->IsExpansionSpent("SPENT.XML", {{"A", 1}, {"B", 3}})) << "another value";
+    EXPECT_FALSE(manager->IsExpansionSpent("SPENT.XML", {{"A", 1}})) << "a value less";
+    EXPECT_FALSE(manager->IsExpansionSpent("SPENT.XML", {{"A", 1}, {"B", 2}, {"C", 3}})) << "a value more";
+    EXPECT_FALSE(manager->IsExpansionSpent("OTHER.XML", values)) << "another source";
+    StartManager();
+    EXPECT_FALSE(manager->IsExpansionSpent("SPENT.XML", values)) << "a new manager";
+}
+
+TEST_F(MaterialExpansionStopTest, ANewManagerRunsASpentScriptOnceMore)
+{
+    LogWatch watch;
+    for (int i = 0; i < 2; ++i)
+    {
+        // The materials of the turn before are gone by now.
+        StartManager();
+        std::unique_ptr<Material> stopped = MakeMain("Stopped" + std::to_string(i), "RunawayMemory");
+        EXPECT_EQ(0, stopped->GetPassCount()) << i;
+        // Shows that this manager did record the stop.
+        std::unique_ptr<Material> skipped = MakeMain("Skipped" + std::to_string(i), "RunawayMemory");
+        EXPECT_EQ(0, skipped->GetPassCount()) << i;
+    }
+    const std::string log = watch.Added();
+    EXPECT_EQ(2u, CountOf(log, "- runaway ")) << log;
+    EXPECT_EQ(2u, CountOf(log, "; stopped")) << log;
+    EXPECT_EQ(2u, CountOf(log, kSkipped)) << log;
 }
 
 TEST_F(MaterialExpansionStopTest, ASpentRecordYieldsToWhatTheCacheHoldsForTheValues)
